Resource names are looked up without regard to ASCII case, but reading by resource key is not consistent with that. A key such as `Dir\File.RSC:obj` fails with "no such resource" even when a mounted package holds `Dir\File_obj.crs`, because the container suffix is only recognised in lower case. Reading by key should find that resource whatever case the suffix is written in. Keys that already resolve must keep giving the same resource, the key-to-name conversion must return what it returns today, and a key that finds nothing must keep its present error text.

The index treats names as case-insensitive. `pkg_normalize_name` lower-cases ASCII letters and turns backslashes into slashes, and `pkg_read_resource` looks the result up in `index.names`. Someone who writes a name in a different case therefore still gets the resource. Reading by key is supposed to be a thin layer over this, since `pkg_read_by_key` converts the key with `pkg_resource_key` and passes the name on.

The inconsistency comes from the order of those two steps. `pkg_resource_key` tests `base.ends_with(".rsc")` on the text as written, before any lower-casing happens. If the suffix is `.RSC` or `.Rsc`, the test fails and the suffix stays in the name. The later normalization lower-cases it, but by then it is in the middle of the name and nothing removes it.

Take a package that holds `Dir\File_obj.crs`, which is keyed as `dir/file_obj.crs`. The key `Dir\File.rsc:obj` becomes `Dir\File_obj.crs` and is found. The key `Dir\File.RSC:obj` becomes `Dir\File.RSC_obj.crs`, which normalizes to `dir/file.rsc_obj.crs`. That key isn't in the map, so the caller gets "no such resource: Dir\File.RSC_obj.crs". By contrast `DIR\FILE.rsc:OBJ` works, which shows that only the four suffix characters are sensitive to case.

The obvious fix is to make the suffix test in `pkg_resource_key` ignore case. I don't want that, because the function is public and its result is used for more than reading. The UI package generator stores entries under the name it returns, and the tests compare its output with expected names. Its comment also says outright that only a lower-case `.rsc` is dropped. Changing the conversion could rename entries in written packages, which is much more than a more tolerant read.

There is a second reason to leave the conversion alone. A package whose entries were named through `pkg_resource_key` from a key with `.RSC` really holds a name like `File.RSC_obj.crs`. Today the same key reads that entry back. If the conversion dropped the suffix in any case, the read would look for `File_obj.crs` and miss it, or land on a different resource. So the literal conversion has to stay the first choice.

That leads to a two-step read in `pkg_read_by_key`. It looks up the name from `pkg_resource_key` first, exactly as now. Only when no package holds that name, and the key has a `.rsc` suffix in another case, does it try the name with the suffix dropped. For `Dir\File.RSC:obj` the first name misses and the second is `Dir\File_obj.crs`, which is found. When both entries exist, the literal one wins, so every key that finds an entry today still reaches that same entry.

The second step must react to a missing name and not to any failed read. If the first name is held but its entry is truncated or its block stream is damaged, the caller should see that error. Retrying on every error would return bytes from another resource and hide the damage. For this reason I separate finding from reading: `find_ref` returns a pointer to the `EntryRef` or null, and `read_ref` reads the entry at that position.

Calling `pkg_read_resource` twice and inspecting the error would need less code, but it doesn't work well. A missing resource and a badly formed one can both be `FormatError::Kind::Format`, so I would have to compare message text to tell them apart. A null pointer from the lookup states the same thing directly, and `pkg_read_resource` can use the same helper without any change in what it returns.

The conversion and the second name also need to agree on how a key is put together. Both split at the last colon and both build base, underscore, object and `.crs`. I move those two pieces into `split_key` and `join_entry_name`, and let `pkg_resource_key` use them. Its results stay as they are: a name without a colon comes back unchanged, and the suffix test there remains `ends_with` on the lower-case spelling.

`recased_entry_name` decides whether there is a second name at all. It gives nothing for a key without a colon, for a base shorter than the suffix, and for a base that doesn't end in `.rsc` in some case. It also gives nothing when the suffix is already lower-case, because `pkg_resource_key` has dropped it and the second name would equal the first. The comparison uses `core::ascii_iequals`, which keeps the ASCII-only folding that the rest of the lookup relies on.

A few odd inputs are worth checking. `.RSC:obj` has an empty base after the suffix is removed, so its second name is `_obj.crs`, the same name that `.rsc:obj` gives. In `a:b.RSC:c` the split is at the last colon, so the base is `a:b.RSC` and the second name is `a:b_c.crs`. For `File.RSC`, without a colon, the conversion returns the text unchanged and no second lookup takes place.

The error text needs a decision when both names miss. I keep the name from the first conversion, so `Dir\File.RSC:obj` still reports "no such resource: Dir\File.RSC_obj.crs" if neither entry exists. Listing both names might help someone debugging, but code or tests may depend on the present text. The request also asks for it to stay.

The cost is small. A key that is found first does one map lookup, as before. A miss with a lower-case suffix also does one, because there is no second name to build. Only a miss with the suffix in another case pays for one more string and one more lookup. The helpers return views into the key or pointers into the map, and neither is kept beyond the call.

The tests should mount a package with `Dir\File_obj.crs` and read it through `.rsc`, `.RSC` and `.Rsc` keys, expecting the same bytes each time. Another case should hold both `File.RSC_obj.crs` and `File_obj.crs` with different contents, and check that the `.RSC` key reads the first. A third should make that first entry unreadable and expect its error, not the other entry's bytes. The last should pin the message for a key that misses both names, while the existing conversion checks guard `pkg_resource_key`.

@@ -2,6 +2,7 @@
 #include "hm/formats/pkg/index.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "hm/core/crc32.hpp"
 #include "hm/core/text.hpp"
@@ -16,7 +17,8 @@
 // name collisions by one of two rules; a lookup normalizes the asked name the same way, then
 // follows the pair to the package's source. Since the pairs are positions, the package list can't
 // be reordered or cut without rebuilding the map, as pkg_truncate does. The fingerprint splits the
-// list at base_count, so base packages have to be mounted before overrides.
+// list at base_count, so base packages have to be mounted before overrides. A read by key turns
+// the key into a name first, and has a second name to try when ".rsc" isn't in lower case.
 enum class MountRule { Priority, Override };
 
 void mount(ResourceIndex& index, DataPackage package, MountRule rule) {
@@ -42,6 +44,53 @@
     index.packages.push_back(std::move(package));
 }
 
+// The suffix that a key's base carries and the entry's name doesn't.
+constexpr std::string_view kBaseSuffix = ".rsc";
+
+// A key cut at its last colon: "a\b.rsc:c" gives "a\b.rsc" and "c". Both are views of the key.
+struct KeyParts {
+    std::string_view base;
+    std::string_view object;
+};
+
+std::optional<KeyParts> split_key(std::string_view key) {
+    const auto colon = key.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// "a\b" and "c" give "a\b_c.crs".
+std::string join_entry_name(std::string_view base, std::string_view object) {
+    std::string out;
+    out.reserve(base.size() + object.size() + 5);
+    out.append(base).append("_").append(object).append(".crs");
+    return out;
+}
+
+// The name that a key would have given with its ".rsc" in lower case: "a\b.RSC:c" gives
+// "a\b_c.crs". Nothing when the suffix is absent, or is in lower case already, since
+// pkg_resource_key has then given that name itself.
+std::optional<std::string> recased_entry_name(std::string_view key) {
+    const auto parts = split_key(key);
+    if (!parts) return std::nullopt;
+    const std::string_view base = parts->base;
+    if (base.size() < kBaseSuffix.size() || base.ends_with(kBaseSuffix)) return std::nullopt;
+    const std::size_t stem = base.size() - kBaseSuffix.size();
+    if (!core::ascii_iequals(base.substr(stem), kBaseSuffix)) return std::nullopt;
+    return join_entry_name(base.substr(0, stem), parts->object);
+}
+
+// Null when no mounted package holds the name. The pointer is into the map.
+const EntryRef* find_ref(const ResourceIndex& index, std::string_view name) {
+    const auto it = index.names.find(pkg_normalize_name(name));
+    return it == index.names.end() ? nullptr : &it->second;
+}
+
+FormatResult<std::vector<std::uint8_t>> read_ref(const ResourceIndex& index, const EntryRef& ref) {
+    const DataPackage& package = index.packages[ref.package];
+    return pkg_read_entry(package, package.entries[ref.entry]);
+}
+
 }  // namespace
 
 void pkg_mount(ResourceIndex& index, DataPackage package) {
@@ -71,17 +120,14 @@
 }
 
 // Splits at the last colon: "a\b.rsc:c" becomes "a\b_c.crs". A name without a colon passes
-// unchanged, and only a lower-case ".rsc" is dropped.
+// unchanged, and only a lower-case ".rsc" is dropped. Entries are also stored under this result,
+// so the other cases of the suffix are left to pkg_read_by_key.
 std::string pkg_resource_key(std::string_view name) {
-    const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos) return std::string(name);
-    std::string_view base = name.substr(0, colon);
-    const std::string_view object = name.substr(colon + 1);
-    if (base.ends_with(".rsc")) base.remove_suffix(4);
-    std::string out;
-    out.reserve(base.size() + object.size() + 5);
-    out.append(base).append("_").append(object).append(".crs");
-    return out;
+    const auto parts = split_key(name);
+    if (!parts) return std::string(name);
+    std::string_view base = parts->base;
+    if (base.ends_with(kBaseSuffix)) base.remove_suffix(kBaseSuffix.size());
+    return join_entry_name(base, parts->object);
 }
 
 FormatResult<std::vector<std::uint8_t>> pkg_read_entry(const DataPackage& package, const PackageEntry& entry) {
@@ -108,14 +154,22 @@
 }
 
 FormatResult<std::vector<std::uint8_t>> pkg_read_resource(const ResourceIndex& index, std::string_view name) {
-    const auto it = index.names.find(pkg_normalize_name(name));
-    if (it == index.names.end()) return core::format_error("no such resource: {}", name);
-    const DataPackage& package = index.packages[it->second.package];
-    return pkg_read_entry(package, package.entries[it->second.entry]);
-}
-
+    const EntryRef* ref = find_ref(index, name);
+    if (!ref) return core::format_error("no such resource: {}", name);
+    return read_ref(index, *ref);
+}
+
+// The name from pkg_resource_key goes first, because a package may hold "a\b.RSC_c.crs" as such.
+// Only a name that no package holds leads on to the second one: an entry that is there but can't
+// be read gives its own error.
 FormatResult<std::vector<std::uint8_t>> pkg_read_by_key(const ResourceIndex& index, std::string_view key) {
-    return pkg_read_resource(index, pkg_resource_key(key));
+    const std::string name = pkg_resource_key(key);
+    const EntryRef* ref = find_ref(index, name);
+    if (!ref) {
+        if (const auto recased = recased_entry_name(key)) ref = find_ref(index, *recased);
+    }
+    if (!ref) return core::format_error("no such resource: {}", name);
+    return read_ref(index, *ref);
 }
 
 // Covers names and stored sizes in mount order, not contents, so no entry has to be read.
